When one of the reorganise CLI tests fails, the output often does not explain the failure. Some checks omit what the program printed, some case labels are blank or ambiguous, and a stray file after a refused split shows up only as a wrong count. Failures should show the case, the exit status, both streams and the files found.

The split error cases are also thin. Please cover a fractional and a hugely negative `--lines` value, a later part that cannot be written, and the source staying intact after a refused or failed split.

These tests are the check on what listora-cli tells a user when a split goes wrong, so their own failure output should be as clear as the messages they check. At present it is uneven. The success cases stream `run.err` into the status check, and the error cases stream it only into the check that searches for `--lines` or for the part's path. `EXPECT_EQ(run.status, 2)` and `EXPECT_EQ(run.status, 1)` carry no context. If the status is wrong but the text is right, the reader gets two numbers and nothing the program said.

The cause is that each check has to remember to attach the streams by hand. Adding `<< run.err` to the remaining checks would work, but it repeats the same tail everywhere, and the next check could easily lack it again. It would also leave out standard output, which matters when a run reports success although it should have failed.

I prefer to describe the run once, immediately after it finishes, with `SCOPED_TRACE`. GoogleTest then prints that text with any failure in the rest of the scope, including the file checks, which have no message now. A small helper in the anonymous namespace, `describeRun`, builds the text from the three members of `CliResult`: the status, `out` and `err`. It puts brackets around each stream, so an empty stream appears as `[]` rather than as a gap. The explicit `<< run.err` tails then become redundant, because the trace already contains that stream.

The case labels need attention too. The ordering loop traces `row.operation` alone, so rows that exercise the same operation would have the same label. For the row with the source `b, A, a, B, c`, the label today is `remove-duplicates`. With the source printed by `::testing::PrintToString`, it becomes `remove-duplicates on { "b", "A", "a", "B", "c" }`, which points to one row without counting iterations.

The bad-size loop has a sharper version of this problem. It traces `size` directly, and one of the sizes is the empty string, so the label for that case is blank. With the option name and quotes around the value, the empty case reads `--lines ""` and the first case reads `--lines "0"`. The quotes cost nothing and make the empty value visible.

The last check in that loop counts directory entries and expects 1. Suppose a refused size still left an `out1.txt` behind. The count would be 2, the test would fail, and the message would compare 2 with 1 without naming the extra file. `fileNames` from the test helpers returns the sorted names in a folder, hidden ones included, so comparing it with `a.txt` alone fails with both names shown. This check is also stricter, because a folder holding one wrong file satisfies a count of 1 but not a comparison of names.

Neither the count nor the names say anything about the content of the source. A program that truncated `a.txt` before rejecting the size would still leave one entry called `a.txt`. I therefore also read the source back and expect its lines `1` and `2`. `writeLines` ends each line with CR LF and `readLines` splits on the same bytes, so the comparison is exact and needs no extra handling.

For the sizes themselves, I add `3.5` and `-99999999999`. The first is a plausible user mistake: a parser that stops at the first non-digit would read it as 3 and split happily. The loop already expects `3x` to be refused, and `3.5` is the same kind of input, with something left over after a valid number. The second lies below the 32-bit range, while the existing `99999999999` lies above it. It is invalid both as an out-of-range value and as a number below one, so status 2 with `--lines` named is the only sensible expectation. I leave out values such as `+3`, because nothing here settles whether the program should accept them.

The unwritable-part case has a gap in what it proves. It blocks only `out1.txt`, so a program that always named the first part in its message, whichever part failed, would pass. I run the case twice over a three-line source split at one line per file, blocking first `out1.txt` and then `out2.txt`. With `out2.txt` blocked, the message has to contain the path of `out2.txt`, so a message fixed on the first part now fails the test.

The case should still pin down that the run stops at the failure. Today it checks that `out2.txt` is absent after `out1.txt` is blocked. The new form checks every part after the blocked one: `out2.txt` and `out3.txt` in the first pass, and `out3.txt` in the second. The existing guarantee is kept, and the second pass shows that stopping also works partway through. The source is read back here as well, because a failed split must not cost the user the input.

I deliberately assert nothing about `out1.txt` when the second part is blocked. The program probably leaves the finished part in place, but removing it would also be defensible, and these tests do not state a rule. The expectation of status 1 agrees with the contract of `runCli`, which returns 1 for a file failure and 2 for an input problem. Empty standard output is already required when the first part fails, and I expect the same for the second.

Every case still has its own `TempDir`, created inside the loop, so a blocked folder from one pass cannot affect the next. The traces are also created inside the loop bodies and end with each iteration, so a label cannot leak into a later case. No program code needs to change for any of this. The extra cases follow behaviour that the existing checks already require, and running the suite against the current program should confirm that.

@@ -14,6 +14,7 @@
 
 using listora::testing::CliResult;
 using listora::testing::fileExists;
+using listora::testing::fileNames;
 using listora::testing::readLines;
 using listora::testing::runCliWith;
 using listora::testing::TempDir;
@@ -27,6 +28,14 @@
 std::string reportLine(int output, int input)
 {
     return "整理完成！最后输出总个数[" + std::to_string(output) + "], 原总个数[" + std::to_string(input) + "]！\n";
+}
+
+// Gives the exit status and both streams of a run. Traced right after the run, it goes with every
+// failed check that follows; the brackets make an empty stream visible.
+std::string describeRun(const CliResult& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output [" + run.out + "]\nstandard error [" +
+           run.err + "]";
 }
 
 } // namespace
@@ -48,11 +57,13 @@
         {"remove-duplicates", {"b", "A", "a", "B", "c"}, {"a", "B", "c"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.operation);
+        // The source is part of the label, as the operation alone need not tell two rows apart.
+        SCOPED_TRACE(std::string(row.operation) + " on " + ::testing::PrintToString(row.source));
         TempDir dir;
         const CliResult run =
             runCliWith({row.operation, dir.writeLines("a.txt", row.source), "-o", dir.path("out.txt")});
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(readLines(dir.path("out.txt")), row.output);
         EXPECT_EQ(run.out, reportLine(static_cast<int>(row.output.size()), static_cast<int>(row.source.size())));
     }
@@ -65,7 +76,8 @@
     // The -o name loses its extension and gets a number plus .txt; 8 lines at 3 per file make 3
     // files of 3, 3 and 2 lines.
     const CliResult run = runCliWith({"split-output", "--lines", "3", source, "-o", dir.path("list.csv")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     // A split's report carries no counts, unlike the ordering operations.
     EXPECT_EQ(run.out, "整理完成！\n");
     EXPECT_EQ(readLines(dir.path("list1.txt")), (Lines{"1", "2", "3"}));
@@ -81,37 +93,51 @@
     // Two lines fit in one file of the default size, and an -o without an extension still yields
     // out1.txt.
     const CliResult run = runCliWith({"split-output", dir.writeLines("a.txt", {"1", "2"}), "-o", dir.path("out")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readLines(dir.path("out1.txt")), (Lines{"1", "2"}));
 }
 
 TEST(ReorganiseCli, ASplitSizeBelowOneOrNotANumberIsAnInputError)
 {
-    // Zero, negative, non-numeric, empty, trailing junk, and a value beyond the range of a 32-bit
-    // int.
-    for (const std::string size : {"0", "-1", "abc", "", "3x", "99999999999"}) {
-        SCOPED_TRACE(size);
+    // Zero, negative, non-numeric, empty, trailing junk, a fraction, and values beyond the range of
+    // a 32-bit int on either side.
+    for (const std::string size : {"0", "-1", "abc", "", "3x", "3.5", "99999999999", "-99999999999"}) {
+        // Quoted, so that the empty value shows in the label too.
+        SCOPED_TRACE("--lines \"" + size + "\"");
         TempDir dir;
         const std::string source = dir.writeLines("a.txt", {"1", "2"});
         const CliResult run = runCliWith({"split-output", "--lines", size, source, "-o", dir.path("out.txt")});
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("--lines"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--lines"), std::string::npos);
         EXPECT_EQ(run.out, "");
-        // Only the source remains, so the value is refused before any part file is made.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.folder()), {}), 1); // only the source
+        // Only the source remains, so the value is refused before any part file is made. Comparing
+        // names rather than a count shows which file is the stray one.
+        EXPECT_EQ(fileNames(dir.folder()), (Lines{"a.txt"}));
+        EXPECT_EQ(readLines(source), (Lines{"1", "2"}));
     }
 }
 
 TEST(ReorganiseCli, NamesASplitFileThatCannotBeWritten)
 {
-    TempDir dir;
-    // A folder in the place of the first part makes it unwritable; the run then fails with status
-    // 1 rather than 2, and stops before out2.txt.
-    std::filesystem::create_directory(dir.path("out1.txt"));
-    const CliResult run =
-        runCliWith({"split-output", "--lines", "1", dir.writeLines("a.txt", {"1", "2"}), "-o", dir.path("out.txt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(dir.path("out1.txt")), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fileExists(dir.path("out2.txt")));
+    // Three parts of one line each, with the first and then the second blocked, so the message has
+    // to name the part that failed and not just the first one.
+    for (const int blocked : {1, 2}) {
+        const std::string blockedName = "out" + std::to_string(blocked) + ".txt";
+        SCOPED_TRACE(blockedName + " is a folder");
+        TempDir dir;
+        const std::string source = dir.writeLines("a.txt", {"1", "2", "3"});
+        // A folder in the place of a part makes it unwritable; the run then fails with status 1
+        // rather than 2, and stops before the parts that follow.
+        std::filesystem::create_directory(dir.path(blockedName));
+        const CliResult run = runCliWith({"split-output", "--lines", "1", source, "-o", dir.path("out.txt")});
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(dir.path(blockedName)), std::string::npos);
+        EXPECT_EQ(run.out, "");
+        for (int part = blocked + 1; part <= 3; ++part)
+            EXPECT_FALSE(fileExists(dir.path("out" + std::to_string(part) + ".txt"))) << "part " << part;
+        EXPECT_EQ(readLines(source), (Lines{"1", "2", "3"}));
+    }
 }
